Selection and merged areas are written with their rows and columns exactly as the caller gives them, although the SELECTION and MERGEDCELLS records store the first row and column before the last. An area built from two opposite corners, such as a selection dragged upwards, therefore yields a backwards range. Accept either corner order for these areas and write each range in ascending order.

`PutSelection` and `PutMergedCells` copy `Row1`, `Row2`, `Col1` and `Col2` of each area straight into the body. The record layout in the header asks for the first row, the last row, the first column and the last column. The names in `TSelectionArea` and `TMergedArea` do not say that, because `Row1` and `Row2` read like two corners. A caller that fills an area from an anchor cell and the cell where a drag ends gets a reversed range whenever the drag goes up or left. A program that reads the file probably treats such a range as damaged or empty.

I want the ordering done where the fields are written. The layout is this code's responsibility, and otherwise every caller that builds an area from corners has to remember the rule. The areas arrive through a const pointer, so I order the values on their way into the body and leave the caller's array alone. Two small local helpers, `PutAscendingU16` and `PutAscendingU8`, each take a pair and write the smaller value first. Two widths are needed because SELECTION stores its columns as one byte each, while its rows and all the MERGEDCELLS fields take two. `std::minmax` does the comparison, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a selection area with `Row1` 9, `Row2` 4, `Col1` 3 and `Col2` 1. The present lines write 09 00 04 00 03 01, which is a range from row 9 to row 4. The new lines write 04 00 09 00 01 03. For a merged area with rows 7 and 2 and columns 5 and 0, the body entry is now 07 00 02 00 05 00 00 00, and it becomes 02 00 07 00 00 00 05 00.

Rows and columns have to be ordered independently. A drag from the lower left to the upper right reverses the rows but not the columns, and comparing the corners as a whole would get that case wrong. An area already in ascending order produces the same bytes as before, and so does a single cell, where both values are equal. Each area still takes 6 bytes in SELECTION and 8 in MERGEDCELLS, so spans sized with `SelectionSize` and `MergedCellsSize` still fit. The areas keep their sequence, so `activeArea` still refers to the same one, and I write that index and the active cell exactly as passed.

A test should pin down one area per record with both pairs reversed, and one with only the rows reversed, comparing the full body bytes. It should also place a reversed area before an ordered one, to show that the sequence of areas does not change. The existing record tests pass areas to both functions. I expect those areas to be in ascending order, but that still has to be checked.

@@ -2,11 +2,32 @@
  * Appends the bodies of the worksheet records that are not cells to a TByteSpan, one field after
  * another in the order and widths that SheetRecords.h documents. Each function only appends, so
  * the caller sizes the span with the matching Size constant or function first. Fixed reserved
- * fields are written as zeros here rather than taken from the caller.
+ * fields are written as zeros here rather than taken from the caller. The areas of SELECTION and
+ * MERGEDCELLS may be given by any two opposite corners; they are written first to last.
  */
 #include "biff/SheetRecords.h"
 
+#include <algorithm>
+
 namespace quarvel {
+
+namespace {
+
+// Append the two ends of a row or column range, the smaller first whichever way round they come:
+// 9 and 4 are written as 4, 9. The U8 form is for the one-byte columns of SELECTION.
+void PutAscendingU16(TByteSpan& body, uint16_t end1, uint16_t end2) {
+    const auto [first, last] = std::minmax(end1, end2);
+    body.PutU16(first);
+    body.PutU16(last);
+}
+
+void PutAscendingU8(TByteSpan& body, uint8_t end1, uint8_t end2) {
+    const auto [first, last] = std::minmax(end1, end2);
+    body.PutU8(first);
+    body.PutU8(last);
+}
+
+}  // namespace
 
 void PutGuts(TByteSpan& body, uint16_t rowGutter, uint16_t colGutter, uint16_t rowLevels, uint16_t colLevels) {
     body.PutU16(rowGutter);
@@ -113,22 +134,18 @@
     body.PutU16(activeArea);
     body.PutU16(static_cast<uint16_t>(count));
     for (size_t i = 0; i < count; ++i) {
-        body.PutU16(areas[i].Row1);
-        body.PutU16(areas[i].Row2);
+        PutAscendingU16(body, areas[i].Row1, areas[i].Row2);
         // Columns are one byte each here, unlike MERGEDCELLS, so each area takes 6 bytes after the
         // 9-byte head.
-        body.PutU8(areas[i].Col1);
-        body.PutU8(areas[i].Col2);
+        PutAscendingU8(body, areas[i].Col1, areas[i].Col2);
     }
 }
 
 void PutMergedCells(TByteSpan& body, const TMergedArea* areas, size_t count) {
     body.PutU16(static_cast<uint16_t>(count));
     for (size_t i = 0; i < count; ++i) {
-        body.PutU16(areas[i].Row1);
-        body.PutU16(areas[i].Row2);
-        body.PutU16(areas[i].Col1);
-        body.PutU16(areas[i].Col2);
+        PutAscendingU16(body, areas[i].Row1, areas[i].Row2);
+        PutAscendingU16(body, areas[i].Col1, areas[i].Col2);
     }
 }
 
